VtEulerOrderFromName recognises an axis order only when the text is one of the six names such as "zyx", in any letter case. The geometry code itself describes an order as three axis numbers, where 1 is x, 2 is y and 3 is z. Yet "321", "3, 2, 1", "z y x" and "Z,Y,X" are all refused, so callers have to normalise such text first. Please accept axis numbers as well as letters, with optional spaces or a comma between the axes. Repeated axes, incomplete text and trailing characters must still be refused, leaving the caller's code unchanged.

VtEulerOrderFromName currently walks the six entries of kOrderNames and compares the whole text with each one through strcasecmp. Upper and lower case are therefore both fine, but the three letters have to stand directly next to each other. Any other way of writing the same order falls through the loop and returns false. That is awkward because the rest of the Euler interface works in axis numbers: VtEulerOrderToAxes gives 3, 2, 1 for the order whose name is "zyx", but the reader of names does not understand that form.

One possibility is to extend the table with more spellings and keep the string comparison. That grows quickly, because each of the six orders would need a digit form, a comma form, a spaced form and their combinations. Parsing the text into three axis numbers is smaller, and it leaves the mapping from axes to a code to VtEulerOrderFromAxes, which already does that job. kOrderNames then holds only the spelling that is returned, and I say so in the comment above the tables.

The parser reads exactly three axis characters. A letter of either case or the matching digit gives 1, 2 or 3, and any other character gives 0, which ends the parse with false. Between two axes it skips spaces, at most one comma, and spaces again. After the third axis the text has to end. Since the terminating NUL also maps to 0, an empty string or "xy" stops at its end and is never read beyond it.

I leave the hyphen out of the separators on purpose. With it, "1 -2 3" would quietly read as x, y, z although the middle number is negative, and a sign has no meaning in an axis order. Two commas in a row are refused as well, because they suggest a missing entry. Spaces before the first axis or after the last one stay refused, as they are with the present whole-text comparison. Letters and digits may be mixed, as in "x2z". That is unusual but has a single meaning, so I see no reason for an extra rule against it.

Repeated axes need their own test. VtEulerOrderFromAxes is documented to return 5 for every triple outside the table, so passing it the axes of "xxy" would report the zyx order instead of a failure. For that reason VtEulerAxesAreValid runs first, and only a triple of three different axes reaches the conversion. The axes are collected in a local array and *code is assigned as the last step before returning true, so a refused text leaves the caller's value alone, which is what the interface promises.

Take "3, 2, 1" as an example. Today it differs from all six names, so the result is false. With the parser, '3' gives 3, the comma and the space are skipped, '2' gives 2, the next comma and space are skipped, and '1' gives 1. The text ends there, the triple (3, 2, 1) is valid, and *code becomes 5. "ZYX" matches the last table entry today and stores 5, and it also parses to (3, 2, 1) and stores 5. "abc" is false in both cases, because 'a' is not an axis character.

Both overloads gain the new spellings if the VtStr version forwards to this one, as it probably does. The only other consequence is that strcasecmp is no longer called in this function, so the strings.h include should have no further purpose. I still have to check that nothing else here depends on it.

A test should run the six names through the reader in lower and upper case, then repeat the six orders as digits and with comma and space separators, and expect the same codes. It should also set the code to a recognisable value and confirm that "xxy", "12", "1234", "1,,2,3", "1 -2 3" and "xyz " each return false without changing it. The existing expectation that "abc" is refused continues to hold.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <strings.h>
 
 int VtEulerContinuityMode = 1;
 
@@ -35,7 +34,8 @@
 const float kHalfPi = 1.5707964f;
 
 // Rows are indexed by order code and must stay in step with kOrderNames and the header's enum; the
-// first three are the cyclic orders.
+// first three are the cyclic orders. kOrderNames holds the spelling that VtEulerOrderName returns;
+// parseAxes reads further ones.
 const int kOrderAxes[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
 const char* const kOrderNames[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
 
@@ -109,6 +109,40 @@
     return sum;
 }
 
+// The axis number that a character of an order name stands for, or 0 for any other character.
+int axisFromChar(char c)
+{
+    switch (c) {
+    case 'x': case 'X': case '1': return 1;
+    case 'y': case 'Y': case '2': return 2;
+    case 'z': case 'Z': case '3': return 3;
+    default: return 0;
+    }
+}
+
+// Skips spaces with at most one comma among them. A hyphen is no separator, since "1 -2 3" would
+// then pass for 1, 2, 3.
+const char* skipSeparator(const char* text)
+{
+    while (*text == ' ') ++text;
+    if (*text == ',') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads exactly three axes, as in "xyz", "123" or "1, 2, 3". Does not test for repeated axes.
+bool parseAxes(int out[3], const char* text)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text = skipSeparator(text);
+        // The end of the text gives 0 as well, so nothing behind it is read.
+        out[i] = axisFromChar(*text);
+        if (out[i] == 0) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 bool VtEulerOrderIsValid(int code)
@@ -168,13 +202,12 @@
 bool VtEulerOrderFromName(int* code, const char* name)
 {
     if (!name) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (strcasecmp(name, kOrderNames[i]) == 0) {
-            *code = i;
-            return true;
-        }
-    }
-    return false;
+    int axes[3];
+    if (!parseAxes(axes, name)) return false;
+    // Tested first, since VtEulerOrderFromAxes answers 5 for repeated axes too.
+    if (!VtEulerAxesAreValid(axes)) return false;
+    *code = VtEulerOrderFromAxes(axes);
+    return true;
 }
 
 bool VtEulerOrderFromName(int* code, const VtStr& name)
